When the on-device model becomes unavailable while a request is running, the formatter tells the user and the log that the model declined the request. That blames the text for something the system did. A request that fails this way should give the actual reason the model is unavailable, and the log should show that it was not a refusal. Real refusals keep their present wording. Once the formatter finds the model unavailable while preparing, serving or finishing a request, it should also stop holding sessions warmed earlier, so that later requests start fresh.

The trouble starts in the catch clause for `GenerationError` in `respond`. It logs `refusals[kind].logText` plus the description and then stores `formatterUnavailable(refusals[kind].reason)`. Both texts say that the model declined. But `GenerationError` covers two situations: the guardrails refused the content, or generation itself failed. A model that is switched off or taken away in mid-request probably arrives here as the second one, and the user is then told that the model objected to the words.

The availability check at the top of `respond` does not help, because it runs before the `co_await`. A request that starts a moment after the model goes away gets the proper reason from `reasonText`, while one that starts a moment before it gets a refusal message. The cause is the same in both cases, so the user should see the same explanation. That matters in practice, because one message suggests rephrasing and the other points at the system.

The exception carries only a localised description, so I do not want to guess its meaning by searching that text. The model can be asked directly: `unavailability()` is the source the first check already uses. After a `GenerationError` I ask it again. If it names a reason, that reason goes to the user; if it names none, the failure is treated as a refusal exactly as now. This is not proof that the outage caused the failure, but an unavailable model is the more useful thing to report either way.

I put this decision in a small function beside `Refusal`, `reportUnanswered`, which writes the log line and returns the reason. The catch clause then only wraps that reason in `formatterUnavailable`, so the error type and case stay as they are and callers need no new handling. `Refusal` gets a third text, `interruptedText`, because the log already speaks separately of an utterance, a selected-text rewrite and a developer prompt, and an interruption should be just as specific.

Take a dictation that fails with the description "Generation failed" while `reasonText` gives "unavailable" for the model's state. Today the log reads "On-device model declined this utterance: Generation failed" and the error carries "model declined the request". With the new check the log reads "On-device model went away during this utterance: unavailable (Generation failed)" and the error carries "unavailable". The platform's description stays in the log, since it may be the only hint about what happened.

If the same dictation fails with the same description while the model still reports itself available, nothing changes: the log line and "model declined the request" are what they are now. Exceptions other than `GenerationError` still go through `catch (...)` and are rethrown unchanged. I leave them alone because they do not claim a refusal, so there is no false statement to correct.

The second half of the problem is the warm sessions. `prewarm` returns early when the model is unavailable and leaves `warm` untouched, and so does the throw at the top of `respond`. Suppose all three kinds are warm and the model goes away during a dictation. The dictation slot is empty because its session was taken, but the rewrite and developer prompt slots keep sessions loaded before the outage, and the next such request is handed one of them when the model returns. Whether the platform keeps those sessions usable is not promised anywhere I know of, so I would rather not depend on it.

So wherever the formatter acts on finding the model unavailable, it now empties every slot: in `prepare`, in `prewarm` and in the first check of `respond`. The price is one cold session for each kind after an outage, because `respond` already makes a session when the slot is empty. Emptying only the slot of the current kind would miss the case above, where the other two are the stale ones. A request in flight is not disturbed, since `respond` holds its own `shared_ptr` to the session it took out of the array.

An outage that begins and ends without any of these calls noticing it still leaves the old sessions in place. Catching that would need a notification from the platform or a session check before each use, and that is more than this problem justifies. The comment above the final `prewarm` call also needs care: it promises a warm session whatever happened, which does not hold when the model is gone, so I word it to say so.

Tests should use a fake model whose state changes while `respond` is suspended. For each of the three kinds, a `GenerationError` with the model unavailable should give the model's own reason and the interruption log text, and with the model available it should give the existing refusal texts. Another test should warm all kinds, make the model unavailable for one failed request, restore it, and check that a request of a different kind gets a newly made session. A last one should let a reply succeed while the model goes away, and check that the reply is still returned.

@@ -27,11 +27,24 @@
     return QStringLiteral("unavailable");
 }
 
-// What a refusal of each kind of request says in the log and in the error the user sees.
+// What each kind of request says when the model leaves it unanswered. A refusal has a log text and
+// the reason in the error the user sees; a model that went away meanwhile brings its own reason.
 struct Refusal {
     QString logText;
     QString reason;
+    QString interruptedText;
 };
+
+// Logs a request that ended in a GenerationError and returns the reason the user sees. The error
+// does not tell a refusal from a model that went away, so the model is asked for its state again.
+QString reportUnanswered(const OnDeviceLanguageModel &model, const Refusal &refusal, const QString &description) {
+    if (const std::optional<QString> reason = reasonText(model.unavailability())) {
+        Log::warn(refusal.interruptedText + *reason + QStringLiteral(" (") + description + QStringLiteral(")"));
+        return *reason;
+    }
+    Log::warn(refusal.logText + description);
+    return refusal.reason;
+}
 
 } // namespace
 
@@ -50,6 +63,7 @@
 
 QCoro::Task<void> FoundationModelFormatter::prepare() {
     if (!isAvailable()) {
+        m_state->warm.fill(nullptr);
         Log::warn(QStringLiteral("Apple on-device model unavailable: ") +
                   unavailableReason().value_or(QStringLiteral("unknown")) +
                   QStringLiteral(". Falling back to unformatted transcripts."));
@@ -74,8 +88,12 @@
 }
 
 void FoundationModelFormatter::prewarm(State &state, Kind kind) {
-    if (state.model->unavailability())
+    if (state.model->unavailability()) {
+        // Sessions of every kind were loaded before the model went away; none is relied on once it
+        // is back.
+        state.warm.fill(nullptr);
         return;
+    }
     static const std::array<const QString *, kindCount> instructions = {
         &FormatterPrompt::systemInstructions(),
         &RewritePrompt::systemInstructions(),
@@ -88,14 +106,19 @@
 
 QCoro::Task<QString> FoundationModelFormatter::respond(std::shared_ptr<State> state, Kind kind, ModelRequest request) {
     static const std::array<Refusal, kindCount> refusals = {{
-        {QStringLiteral("On-device model declined this utterance: "), QStringLiteral("model declined the request")},
+        {QStringLiteral("On-device model declined this utterance: "), QStringLiteral("model declined the request"),
+         QStringLiteral("On-device model went away during this utterance: ")},
         {QStringLiteral("On-device model declined the selected-text rewrite: "),
-         QStringLiteral("model declined the rewrite")},
+         QStringLiteral("model declined the rewrite"),
+         QStringLiteral("On-device model went away during the selected-text rewrite: ")},
         {QStringLiteral("On-device model declined the developer prompt: "),
-         QStringLiteral("model declined the developer prompt")},
+         QStringLiteral("model declined the developer prompt"),
+         QStringLiteral("On-device model went away during the developer prompt: ")},
     }};
-    if (const std::optional<QString> reason = reasonText(state->model->unavailability()))
+    if (const std::optional<QString> reason = reasonText(state->model->unavailability())) {
+        state->warm.fill(nullptr);
         throw QuorvaneError::formatterUnavailable(*reason);
+    }
 
     // A session keeps its conversation, so it serves one request and is never handed out twice.
     std::shared_ptr<OnDeviceLanguageModel::Session> session = std::exchange(state->warm[kind], nullptr);
@@ -107,12 +130,13 @@
     try {
         reply = co_await session->respond(request.prompt, request.maxTokens);
     } catch (const OnDeviceLanguageModel::GenerationError &error) {
-        Log::warn(refusals[kind].logText + error.description());
-        failure = std::make_exception_ptr(QuorvaneError::formatterUnavailable(refusals[kind].reason));
+        const QString reason = reportUnanswered(*state->model, refusals[kind], error.description());
+        failure = std::make_exception_ptr(QuorvaneError::formatterUnavailable(reason));
     } catch (...) {
         failure = std::current_exception();
     }
-    // Whatever happened, the next request of this kind finds a warm session.
+    // Whatever happened to this request, the next one of its kind finds a warm session, unless the
+    // model went away: then no warm session is kept.
     prewarm(*state, kind);
     if (failure)
         std::rethrow_exception(failure);
